When a board's process ends and the last JSON object on its standard output has no line end after it, the job never receives that object. It should be handed over before the board is reported as ended, so that a final result is not lost. Output cut off in the middle of an object should still be ignored.

TakeOutput reads only while canReadLine is true, so text without a line end stays in the QProcess buffer. That is right while the child runs, because the rest of the line may still arrive. Finished, however, calls the same TakeOutput as its only read of standard output, and by then no line end can come. Its comment says it drains the remaining output, yet an unterminated last line is left behind. Standard error is treated better: Finished passes the leftover partialError to Keep, so an unterminated error line does reach errorTail.

Suppose the child writes {"kind":"start"}, a line end, then {"kind":"done"} with no line end, and exits. Today the job gets one Line call, for "start", and then Ended. With the change it gets "start", then "done", then Ended. The FarmJob interface promises that the last lines are handed over before Ended, so the leftover has to be read before b.ended is set and job.Ended is called.

I could make TakeOutput read whatever is available, but during the run that would split objects which arrive in two pieces, and both halves would be dropped. The whole-line rule therefore stays in TakeOutput, and Finished alone reads the rest with readAllStandardOutput. Both paths need the same parsing and the same filter for non-empty objects, so I move these into a small helper, TakeLine, instead of writing them twice.

A process that crashes while writing may leave something like {"kind":"do in the buffer. That does not parse as a JSON object, so it is dropped, as any malformed line is. An empty leftover, which is the usual case when every line is terminated, parses to no object either and causes no extra Line call. A test should pin down three endings: a complete object without a line end arrives once and before Ended, a truncated object produces no call, and terminated output gives the same calls as before.

@@ -79,16 +79,21 @@
         tableLines = 0;
     }
 
+    // Hands one line of output to the job; a line that is not a non-empty JSON object is dropped.
+    void TakeLine(int index, const QByteArray& line)
+    {
+        const QJsonDocument doc = QJsonDocument::fromJson(line.trimmed());
+        if (doc.isObject() && !doc.object().isEmpty())
+            job.Line(index, doc.object());
+    }
+
     // Only whole lines are read; a partial line stays in the process's buffer until its end
-    // arrives. Lines that are not a non-empty JSON object are dropped.
+    // arrives or the process ends (Finished takes it then).
     void TakeOutput(int index)
     {
         QProcess& p = *boards[index].process;
-        while (p.canReadLine()) {
-            const QJsonDocument doc = QJsonDocument::fromJson(p.readLine().trimmed());
-            if (doc.isObject() && !doc.object().isEmpty())
-                job.Line(index, doc.object());
-        }
+        while (p.canReadLine())
+            TakeLine(index, p.readLine());
     }
 
     // Keeps everything after the last line end for later: from "a\nb\nc", "a" and "b" are kept and
@@ -123,6 +128,8 @@
         if (b.ended)
             return;
         TakeOutput(index);
+        // No line end can follow any more: the rest is the last line, whole or cut off.
+        TakeLine(index, b.process->readAllStandardOutput());
         TakeErrors(index);
         Keep(b, QString::fromLocal8Bit(b.partialError));
         b.partialError.clear();
